When one of the kill or failed-import tests in the command-line suite breaks, its message says too little to act on. A failure after a kill gives the kill's number but not how long the run had lived, how it ended or what it printed. A catalogue that is neither the old one nor the new one is just called a mix, and the temporary folder is then deleted. Nor does a changed catalogue name the failing command that changed it. Make these failures explain themselves, without weakening any check or altering the random waits.

These tests probe behaviour that depends on timing, so a failure may not come back on the next run. The failure message is therefore often the only evidence anyone gets, and at present it leaves out most of what the test knew at that moment. I want to fix that in the messages and leave the conditions being tested alone.

The import kill loop shows the problem best. It draws a random number, sleeps for that many microseconds, calls `child.Kill()` and drops the result. If the list afterwards is neither `old` nor `fresh`, the message is "kill 3 left a mix", together with the statement that the boolean expression was false. The wait is computed inside the call to `sleep_for` and is never stored, so nobody can tell whether the kill came early or late in the import.

The dropped result matters as much as the wait. `Kill` returns a `ProcessRun`, whose `status` is -1 for a killed program and the exit status otherwise, along with the collected output and errors. An import that had already finished before the signal is a very different failure from one stopped halfway. The test has that distinction in its hands and throws it away.

The loop that kills `add` has the same gap in another form. It reads `child.Kill().out` and ignores the status and the error text. An `add` that fails by itself prints no "saved" line, so it looks exactly like an `add` that was killed before it saved. The test can go on passing while some of its rounds measure nothing useful.

For both loops I store the wait in `delay` and the result in `killed`, and I put them into a `SCOPED_TRACE` for the round. The alternative is to append the same text to each assertion, but the `add` loop has three assertions in each round and the import loop has two. A trace covers them all, including the check on each printed line, and it is shown only when something in its scope fails. The kill number moves into the trace too, so the individual messages no longer have to repeat it.

Take kill 3 with a `runTime` of 80,000 and a drawn wait of 41,250. Today a bad list gives only "kill 3 left a mix". With the trace, the failure also carries "kill 3 after 41250 of 80000 us, the import: exit status -1, out [], err []", assuming that the import had printed nothing by then. If the status were 0 instead, I would know at once that the import had completed and that the kill was not the cause.

The random sequence has to stay as it is, because the generator has a fixed seed. Each round still makes one call to `random()` with the same divisor, and the result goes to the same sleep. The text for the trace is built after the kill, so it adds nothing between starting the child and stopping it. Building a short string in every round costs very little beside starting two processes.

For the mixed catalogue I want to know where the list departs from each of the two acceptable ones. Using `EXPECT_EQ` against either list would be wrong, since both results are legitimate, and it could print thousands of records. A small function, `FirstDifference`, walks two texts line by line and reports the first line that differs. The message calls it once against `old` and once against `fresh`.

As an example, if the expected text is the single line "1 a" and the actual text is "1 a" followed by "2 b", the function returns: line 2 is "2 b" instead of "(end)". A text that stops early is reported the same way with the roles swapped. `std::getline` may leave an empty string behind when it fails, so the end marker is assigned explicitly after each failed read. When both texts run out together, the function says that no line differs, which also covers a missing final line end.

The same function suits the full-disk test. There the list is compared with `old` through `EXPECT_EQ`, and a wrongly completed import would pour the whole new catalogue into the log. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and print the first difference, the exit status and the error text of `list`. That last part matters because a `list` that fails outright would otherwise look like an empty catalogue.

The files themselves are the other lost evidence. `TempDir` removes its folder at the end of the test, so after a failure there is no way to see whether a backup or a temporary was left, or how large the catalogue was. `FolderContents` gives the names in order with their sizes, and marks an entry that is not a regular file instead of asking for its size. The listing is taken after `list` has run, so it describes the folder as that command left it, and its comment says so. Keeping the folder on disk would need a change to the shared fixture and would leave litter behind on every failing machine.

Google Test evaluates what is streamed into an assertion only when that assertion fails. The folder is therefore not read and the lists are not walked in a passing round. That is why I stream these two results instead of placing them in the trace, which is built every time.

Two smaller places share the same weakness. The test that runs several failing commands compares the catalogue's bytes once, at the end, so a difference does not say which command wrote to the file. I compare the bytes after each case, remember the arguments of the first case that leaves them different, and attach those to the final check. Asserting inside the loop would repeat the failure for every later case. The shared setup that adds twenty discs checks only the status of each `add`, so it now also gives the disc's number and what the command printed.

For an `add` that ends by itself with an error, I print its description to standard output and do not add an assertion. Such an exit is probably always a fault, but whether every `add` after an arbitrary kill must succeed is a new requirement that deserves its own decision. Every existing condition keeps its strictness, so a suite that passes now should still pass. To check the new messages, it is enough to break an expectation on purpose for a moment, for instance by comparing with an altered `old`, and to read what comes out.

@@ -36,6 +36,39 @@
 std::string FileBytes(const std::string& path) {
     const std::vector<uint8_t> bytes = xbtest::ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How a run ended, for a failure message: its exit status, which is -1 for a killed run, and
+// everything it printed.
+std::string Describe(const CliRun& run) {
+    return "exit status " + std::to_string(run.status) + ", out [" + run.out + "], err [" + run.err + "]";
+}
+
+// The first line where two lists part, for a failure message that would otherwise print thousands
+// of records. A list that has run out shows as "(end)".
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected), actualLines(actual);
+    for (int number = 1;; ++number) {
+        std::string wanted, got;
+        if (!std::getline(expectedLines, wanted)) wanted = "(end)";
+        if (!std::getline(actualLines, got)) got = "(end)";
+        if (wanted != got)
+            return "line " + std::to_string(number) + " is \"" + got + "\" instead of \"" + wanted + "\"";
+        if (!expectedLines && !actualLines) return "no line differs";
+    }
+}
+
+// The entries of a folder with their sizes, in name order, as the last command left them. A test's
+// folder is removed when the test ends, so a failure message has to carry this.
+std::string FolderContents(const std::string& dir) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files.insert(entry.path().filename().string() +
+                     (entry.is_regular_file() ? " (" + std::to_string(entry.file_size()) + " bytes)"
+                                              : " (not a regular file)"));
+    std::string text = "the folder holds:";
+    for (const std::string& file : files) text += "\n  " + file;
+    return text;
 }
 
 // A handheld export of `count` discs "New <n>" in box B.
@@ -206,14 +239,18 @@
         {{"--dir", "nowhere", "list"}, 2, {"\"nowhere\" does not exist"}},
     };
     // Every case runs against the same catalogue, and each listed text must appear somewhere in
-    // stderr.
+    // stderr. changedBy keeps the arguments of the first case that leaves the catalogue different
+    // from the snapshot.
+    std::string changedBy;
     for (const auto& c : cases) {
         const CliRun run = Cli(dir.Path(), c.args);
         EXPECT_EQ(run.status, c.status) << c.args[0] << ": " << run.err;
         for (const char* text : c.err) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+        if (changedBy.empty() && FileBytes(dir.File("reelbook.dbf")) != catalogue)
+            for (const std::string& arg : c.args) changedBy += arg + " ";
     }
     // After all the failures, the catalogue bytes are unchanged and no reelbook.bak has appeared.
-    EXPECT_EQ(FileBytes(dir.File("reelbook.dbf")), catalogue);
+    EXPECT_EQ(FileBytes(dir.File("reelbook.dbf")), catalogue) << "first changed by: " << changedBy;
     EXPECT_FALSE(std::filesystem::exists(dir.File("reelbook.bak")));
     EXPECT_EQ(Cli(dir.Path(), {"list"}).out, "1\t\tJaws\tThriller\tA01\n");
 }
@@ -267,7 +304,10 @@
 std::string OldCatalogueAndAnExport(const xbtest::TempDir& dir) {
     // Adds Old0 to Old19, then writes the 3,000-row export where a bare import looks for it. The
     // returned list is what a failed or undone import must leave.
-    for (int n = 0; n < 20; ++n) EXPECT_EQ(Cli(dir.Path(), {"add", "Old" + std::to_string(n), "Drama"}).status, 0);
+    for (int n = 0; n < 20; ++n) {
+        const CliRun add = Cli(dir.Path(), {"add", "Old" + std::to_string(n), "Drama"});
+        EXPECT_EQ(add.status, 0) << "disc " << n << ": " << Describe(add);
+    }
     const std::string file = HandheldExport(3000);
     xbtest::WriteBytes(dir.File("ReelbookMain.cdb"), std::vector<uint8_t>(file.begin(), file.end()));
     return Cli(dir.Path(), {"list"}).out;
@@ -284,7 +324,11 @@
     EXPECT_EQ(run.status, 101) << run.err;
     EXPECT_EQ(run.err.rfind("ERROR 101 ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("/reelbook.dbf\" could not be written: the disk may be full"), std::string::npos) << run.err;
-    EXPECT_EQ(Cli(dir.Path(), {"list"}).out, old);
+    // Compared with == because EXPECT_EQ would print both lists whole.
+    const CliRun list = Cli(dir.Path(), {"list"});
+    EXPECT_TRUE(list.out == old) << "list: exit status " << list.status << ", err [" << list.err << "]\n"
+                                 << FirstDifference(old, list.out) << "\n"
+                                 << FolderContents(dir.Path());
     // Any name in the folder that begins with a dot counts as a leftover temporary.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
@@ -314,13 +358,21 @@
         xbtest::ChildProcess child(SHELFMATE_CLI, dir.Path(), {"import"});
         // The + 1 keeps the divisor above zero. A runTime of 80,000 µs gives waits from 0 to
         // 80,000 µs.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<unsigned>(runTime + 1)));
-        child.Kill();
+        const auto delay = random() % static_cast<unsigned>(runTime + 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        const CliRun killed = child.Kill();
+        // Shown with any failure below. A status other than -1 means the import ended before the
+        // kill reached it.
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " of " +
+                     std::to_string(runTime) + " us, the import: " + Describe(killed));
         const CliRun list = Cli(dir.Path(), {"list"});
-        ASSERT_EQ(list.status, 0) << "after kill " << kill << ": " << list.err;
+        ASSERT_EQ(list.status, 0) << list.err << "\n" << FolderContents(dir.Path());
         // Any list other than exactly the old one or the fresh one means the catalogue was left
         // half written.
-        ASSERT_TRUE(list.out == old || list.out == fresh) << "kill " << kill << " left a mix";
+        ASSERT_TRUE(list.out == old || list.out == fresh)
+            << "the kill left a mix\nagainst the old catalogue: " << FirstDifference(old, list.out)
+            << "\nagainst the new catalogue: " << FirstDifference(fresh, list.out) << "\n"
+            << FolderContents(dir.Path());
         // Tallies which catalogue each kill left; the totals are printed but not checked.
         ++(list.out == old ? killedOld : killedNew);
     }
@@ -353,11 +405,19 @@
     // rounds.
     for (int round = 0; kills < 300; ++round) {
         xbtest::ChildProcess child(SHELFMATE_CLI, dir.Path(), {"add", "Disc " + std::to_string(round), "Drama"});
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
+        const auto delay = random() % window;
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        const CliRun killed = child.Kill();
+        ++kills;
+        // Shown with any failure below.
+        SCOPED_TRACE("kill " + std::to_string(kills) + " after " + std::to_string(delay) + " us, the add: " +
+                     Describe(killed));
+        // An add that fails by itself would otherwise pass for one killed before its save.
+        if (killed.status > 0)
+            std::cout << "Disc " << round << " failed before its kill: " << Describe(killed) << "\n";
         // Kill returns what the child had printed by then. Each line must be a "saved" line, and
         // any such line counts that round's disc as saved.
-        std::istringstream lines(child.Kill().out);
-        ++kills;
+        std::istringstream lines(killed.out);
         for (std::string line; std::getline(lines, line);) {
             ASSERT_EQ(line.rfind("saved ", 0), 0u) << line;
             saved.insert("Disc " + std::to_string(round));
@@ -365,9 +425,10 @@
         // The catalogue must open after every kill and hold every saved title. The tabs around the
         // title keep "Disc 1" from matching "Disc 10".
         const CliRun list = Cli(dir.Path(), {"list"});
-        ASSERT_EQ(list.status, 0) << "after kill " << kills << ": " << list.err;
+        ASSERT_EQ(list.status, 0) << list.err << "\n" << FolderContents(dir.Path());
         for (const std::string& title : saved)
-            ASSERT_NE(list.out.find("\t" + title + "\t"), std::string::npos) << title << " lost after kill " << kills;
+            ASSERT_NE(list.out.find("\t" + title + "\t"), std::string::npos)
+                << title << " lost, the list is:\n" << list.out << FolderContents(dir.Path());
     }
     std::cout << kills << " kills, " << saved.size() << " discs saved\n";
     // Some kills came after the save and some before.
